The tests of the second game's ships check several rules in only part of their cases. Weapon permission is set once per fighter, so nothing shows that a fighter falls silent when the permission is withdrawn in flight, or fires again when it is restored. The ram-to-death rule is checked only for the second game's own fighter, although the same handling also serves shared fighters. The bolt test counts attack notices without checking who is named, and it omits a wingman firing at a shootable object. Please cover these cases and keep the existing checks.

I start with the weapon rule. The present test loops over canUse values 1 and 0, makes a new game2::ZVFighter for each, writes CanUseWeapons once and then runs four ticks with ZVAI_FIRE set. It shows that an allowed fighter leaves something in battle_->pFirst and a forbidden one does not. The value never changes during a fighter's life, so a fighter that read its permission once and remembered it would pass just as well.

The header describes the rule as the fire step running only while CanUseWeapons is non-zero, and "only while" is the part that goes untested. I want one fighter that lives through several changes of the value. The sequence 0, 1, 0, 1 covers a fighter forbidden from the start, one that is then allowed, one that loses the permission after firing, and one that gets it back.

The question is how to see that a leg fired. Checking pFirst against null works for the first two legs only, because bolts from the second leg are still in the list in the third. The scene's lists are newest first, and the helper ticks the ship without ticking the scene, so the bolts themselves should stay where they are. I therefore remember the head before each leg and compare it afterwards: a changed head means a new bolt, and the same head means silence. The alternative is to empty the scene between legs, but that would delete the fighter too and defeat the purpose.

Take the third leg as an example. CanUseWeapons goes from 1 to 0 while pFirst already points at a bolt from the second leg. A null check would report a bolt and say nothing about this leg. With the comparison, battle_->pFirst != newest has to be false, which matches canUse != 0 being false. In the fourth leg the value is 1 again, so the head has to differ. The guns have had four idle ticks by then and FireRate is 1, so they have probably cooled long before the leg ends.

Each leg also checks that the z position has moved. Without that, a fighter that stopped ticking altogether would look properly silent in the forbidden legs. The present test already makes this check for a fixed permission, and I keep it there.

The new test needs the same gun setup and the same four-tick loop as the existing one. Copying eleven lines would let the two setups drift apart, so I move them into the fixture as Arm and FlyFiring. Both take a reference to the shared ::ZVFighter, since they touch only members it has. The existing loop keeps the same values and the same number of ticks, and its checks on movement and on the bolt stay as they are.

MayFire is the function that states the permission, so the first test now also asks it directly. If firing broke for some other reason, such as a gun that no longer cools, this check would separate a wrong permission from a wrong gun. At the end of the new test I add the contrast: a shared fighter whose record has CanUseWeapons at 0 still answers true, because the base class returns true unconditionally. I do not let that fighter actually fire, because whether the second game's salvo code consults the value again would still have to be checked.

The ram test has a similar gap. It builds only game2::ZVFighter objects and reaches the rule through OnEvent. The header also offers the static FighterEvent for any shared fighter, and says the player ship runs it too. If the rule came to depend on the derived class, the two present cases would not notice, while a shared fighter going through FighterEvent would lose the short death or the player's credit.

I add a shared flag to the case table and two rows, giving four combinations of rammer and route. For a shared fighter with Hull at 1 and Shield at 0, rammed by the player for 50 points of kind 1, the present test has no answer because it never makes one. With the new rows the hull must end at 0 or below, IsLongExplosion must go from 1 to 0, and PlayerKillMe must be 1. The same ram by the other object must leave PlayerKillMe at 0. The expectations are shared by both routes, which is the point: they are meant to be one rule. A trace names the rammer and the route, since the existing messages carry only the rammer's name.

I considered calling plain OnEvent on the shared fighter as a negative case. The shared class's own comment says a ship rammed to death dies short, but whether the player gets the credit there depends on the object rules, so I leave that out and do not assert a guess.

In the bolt test, the three cases pair the player with both values of PlayerCanShootMe but the wingman only with 0. The missing wingman row with 1 completes the table, and a notice is expected because the restriction concerns only the player's bolts. The count alone is also weak: a notice naming the wrong object, or none, still makes the size 1. The probe records "t:attacked by " followed by the attacker's name, so for the player's bolt at a shootable target I now expect exactly "t:attacked by ThePlayer". The size check stays first, and the name is compared only when an entry exists, so the case with no notice does not read an empty vector.

Finally, the opening comment lists what the tests cover, so I extend it with the returning permission and the shared fighter. Only test code changes, and the checks that exist today remain with the same expected values. What deserves care in review is the head comparison in the permission test, since it relies on new bolts being linked at the front of the list.

@@ -1,6 +1,7 @@
 // The second game's ships and bolts under its object rules: a fighter that may not use
-// its weapons flies but never fires, a ram by the player is the player's kill with the
-// short death, the capital ship is ram-proof, spins and dies on the long timings,
+// its weapons flies but never fires until it may again, a ram by the player is the
+// player's kill with the short death (for a shared fighter under that handling too),
+// the capital ship is ram-proof, spins and dies on the long timings,
 // rockets count as missiles, and a player's bolt tells only shootable objects of the
 // attack.
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         battle_->AddObject(ship);
         return ship;
     }
+    // One gun ready to fire and a straight course at 1.0 a tick.
+    void Arm(::ZVFighter& f)
+    {
+        f.SetAIState(ZVAI_KEEPCOURSE);
+        f.GunNum = 1;
+        f.FireMode = 1;
+        f.FireRate = 1;
+        f.LTTL = 20;
+        f.LaserPower = 5;
+        f.Speed = f.MaxSpeed = kOne;
+    }
+    // Four ticks of the ship alone, wanting to fire on each.
+    void FlyFiring(::ZVFighter& f)
+    {
+        for (int i = 0; i < 4; ++i) {
+            f.AIFlags |= ZVAI_FIRE;
+            f.Update(battle_.get(), battle_->pCamera);
+        }
+    }
     zvtest::Probe* Player()
     {
         zvtest::Probe* p = Add("ThePlayer");
@@ -53,18 +73,10 @@
         auto* f = Ship<game2::ZVFighter>("f");
         EXPECT_EQ(R(*f).bScaleByDifficulty, 1);
         R(*f).CanUseWeapons = canUse;
-        f->SetAIState(ZVAI_KEEPCOURSE);
-        f->GunNum = 1;
-        f->FireMode = 1;
-        f->FireRate = 1;
-        f->LTTL = 20;
-        f->LaserPower = 5;
-        f->Speed = f->MaxSpeed = kOne;
+        EXPECT_EQ(f->MayFire(), canUse != 0) << canUse;
+        Arm(*f);
         const int64_t z = f->Pos.GetZ();
-        for (int i = 0; i < 4; ++i) {
-            f->AIFlags |= ZVAI_FIRE;
-            f->Update(battle_.get(), battle_->pCamera);
-        }
+        FlyFiring(*f);
         EXPECT_NE(f->Pos.GetZ(), z) << canUse;
         EXPECT_EQ(battle_->pFirst != nullptr, canUse != 0) << canUse;
         if (canUse) {
@@ -72,6 +84,28 @@
         }
         battle_->DeleteAllObjects();
     }
+}
+
+TEST_F(Ships2Test, TheWeaponsFollowThePermissionAsItChangesInFlight)
+{
+    auto* f = Ship<game2::ZVFighter>("f");
+    Arm(*f);
+    int leg = 0;
+    for (int32_t canUse : {0, 1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg++);
+        R(*f).CanUseWeapons = canUse;
+        // The list is newest first: a new bolt changes its head.
+        const auto* newest = battle_->pFirst;
+        const int64_t z = f->Pos.GetZ();
+        FlyFiring(*f);
+        EXPECT_NE(f->Pos.GetZ(), z);
+        EXPECT_EQ(battle_->pFirst != newest, canUse != 0);
+    }
+
+    // The shared fighter does not ask for the permission.
+    ::ZVFighter shared;
+    R(shared).CanUseWeapons = 0;
+    EXPECT_TRUE(shared.MayFire());
 }
 
 TEST_F(Ships2Test, TheApproachBreaksOffNearerWithMissilesThanWithout)
@@ -126,14 +160,19 @@
     zvtest::Probe* other = Add("other");
     struct Case {
         ZVObject* rammer;
+        bool shared;  // a shared fighter, run through the second game's handling
         int32_t killMe;
-    } cases[] = {{player, 1}, {other, 0}};
+    } cases[] = {{player, false, 1}, {other, false, 0}, {player, true, 1}, {other, true, 0}};
     for (const Case& c : cases) {
-        auto* f = Ship<game2::ZVFighter>("f");
+        SCOPED_TRACE(testing::Message() << c.rammer->Name << (c.shared ? ", shared fighter" : ", own fighter"));
+        ::ZVFighter* f = c.shared ? Ship<::ZVFighter>("f") : Ship<game2::ZVFighter>("f");
         f->IsLongExplosion = 1;
         f->Hull = 1;
         f->Shield = 0;
-        f->OnEvent(battle_.get(), ZVEVENT_COLLISION, 50, 1, c.rammer);
+        if (c.shared)
+            game2::ZVFighter::FighterEvent(*f, battle_.get(), ZVEVENT_COLLISION, 50, 1, c.rammer);
+        else
+            f->OnEvent(battle_.get(), ZVEVENT_COLLISION, 50, 1, c.rammer);
         EXPECT_LE(f->Hull, 0) << c.rammer->Name;
         EXPECT_EQ(f->IsLongExplosion, 0) << c.rammer->Name;
         EXPECT_EQ(R(*f).PlayerKillMe, c.killMe) << c.rammer->Name;
@@ -185,7 +224,7 @@
         ZVObject* shooter;
         int32_t playerCanShootMe;
         bool attacked;
-    } cases[] = {{player, 1, true}, {player, 0, false}, {wingman, 0, true}};
+    } cases[] = {{player, 1, true}, {player, 0, false}, {wingman, 1, true}, {wingman, 0, true}};
     for (const Case& c : cases) {
         journal_.clear();
         auto* t = Add<zvtest::HitTarget>("t");
@@ -198,7 +237,11 @@
         bolt->Start = G3DVector(0, 0, kOne);
         battle_->AddLaser(bolt);
         battle_->Update(nullptr);
-        EXPECT_EQ(With("t:attacked by").size(), c.attacked ? 1u : 0u) << c.shooter->Name << c.playerCanShootMe;
+        const auto told = With("t:attacked by");
+        EXPECT_EQ(told.size(), c.attacked ? 1u : 0u) << c.shooter->Name << c.playerCanShootMe;
+        if (!told.empty()) {
+            EXPECT_EQ(told.front(), std::string("t:attacked by ") + c.shooter->Name) << c.playerCanShootMe;
+        }
         EXPECT_EQ(bolt->Hit, 1);
         battle_->DeleteLaser(bolt);
         battle_->DeleteObject(t);
